Order-form parameters can name their own Windows code page, but several common numbers are treated as unavailable because iconv knows those encodings under other names. This affects Central European, Cyrillic, Greek, Turkish and other ISO 8859 pages (28592 to 28599, 28603, 28605), KOI8 (20866, 21866), and EUC Chinese and Korean (51936, 51949). Such a value is encoded in the wrong code page or disappears from the info page line. These numbers should work wherever a code page is accepted. Code pages that work today must keep producing the same bytes, including the escaping of double-byte text.

The number of a Windows code page is turned into an iconv name in `iconvNameOfCodePage`. The function spells out seven numbers, namely 65001, 1200, 1201, 20127, 28591, 51932 and 50220, and every other number becomes "CP" followed by its digits. That works for 932, 1252 or 949, because iconv implementations commonly know those as CP932, CP1252 and CP949.

It does not work for the Windows numbers that only stand for an encoding with a standard name of its own. 28592 is ISO-8859-2, but the function asks for "CP28592". As far as I know, neither glibc nor GNU libiconv has that name, so `iconv_open` fails and `isCodePageAvailable` returns false. The same applies to the rest of the ISO 8859 family, to 20866 and 21866 for KOI8-R and KOI8-U, and to 51936 and 51949 for EUC-CN and EUC-KR. It is an odd gap, since the direct neighbours 28591 and 51932 are already named.

The failure is quiet. The header says that a parameter's own code page is used when it is available, and otherwise the language code page or Shift_JIS. It also says that a parameter that cannot be encoded gives an empty value. So a parameter that correctly declares 28592 is encoded in some other page, and if that page lacks one of its characters, the value vanishes while the text around it remains.

Take the item "Name: %s" with the parameter "Łódź", the encoding 28592 and the language code page 1252. Today the requested name is "CP28592", which is unavailable with such an iconv, so 1252 is used. Windows-1252 has neither Ł nor ź, so the line comes out as "Name: " with nothing after it. With 28592 mapped to "ISO-8859-2", the parameter becomes the bytes A3 F3 64 BC, and the line is "Name: " followed by those four bytes.

The smallest remedy is to add more cases to the switch. I hesitate because the switch is only one of three places that know something about particular code pages. `hasBackslashTrailBytes` lists 932, 936, 949 and 950, and `isDoubleByteLead` holds their lead byte ranges. The last one carries a warning that it may only be called for a page that the other function accepts, because any number except 932 gets the range 0x81 to 0xFE. With fourteen more numbers, that arrangement becomes easier to get wrong: somebody who adds a page has to know about all three functions and about the warning.

So I put these facts into one table, `kCodePages`, in which each entry holds the number, the iconv name and, where escaping needs them, the lead byte ranges. It has 25 entries: the seven numbers that the switch names today, the four double-byte pages that are escaped, and the fourteen new ones. `iconvNameOfCodePage` looks the number up and returns the entry's name. A number without an entry still becomes "CP" plus its digits, so 1252 keeps resolving to "CP1252", and a name that iconv does not know still makes the open fail.

The ranges need a clear meaning, because several pages in the table are multi-byte without needing any escaping. EUC-JP, EUC-CN and EUC-KR use trail bytes with the high bit set, so a trail byte 0x5C cannot occur in them. The comment on `CodePage` therefore says that lead bytes are given only for double-byte pages whose trail bytes include 0x5C. An entry without ranges gets the default `ByteRange`, whose `first` is 1 and whose `last` is 0, so that it contains no byte at all.

This also removes the precondition. `isLead` on a page without ranges simply answers false, where `isDoubleByteLead` would have applied the second range to it. `hasBackslashTrailBytes` becomes a member that checks whether the first range holds anything, and `escapeDoubleByteString` still uses it to return the text untouched without walking through it. A number that is not in the table has no entry, and I treat it in the same way, which matches the header's promise that any other code page's bytes come back unchanged.

The existing escaping must not shift, so I check it byte by byte. For 932, the pair 95 5C has the lead 0x95, which lies within 0x81 to 0x9F both in the present condition and in the table's first range, so the result is 95 5C 5C in both cases. The second range for 932 stays 0xE0 to 0xFC, and 936, 949 and 950 keep 0x81 to 0xFE. The test for a lead byte at the very end of the text is the same comparison of `i + 1` with `text.size()`. For 1252, the bytes 95 5C come back as they are, now because the lookup finds nothing.

I leave 54936, which is GB18030, out on purpose. Its trail bytes can be 0x5C, so making it available would require escaping it as well, and the header names only 936, 949 and 950 beside Shift_JIS as escaped pages. That is a change of the documented contract and belongs in a step that also touches the header. Without an entry, 54936 behaves exactly as it does now.

I also consider trying the "CP" form as a second attempt when the table's name fails to open. It would only matter for an iconv that knows "CP28592" but not "ISO-8859-2", which I think is unlikely, since the ISO, KOI8 and EUC names are the usual ones. It would mean two opens and a less obvious rule in `IconvHandle`, so I do without it. Negative numbers need no attention either, because they never reach `iconv_open`.

On the calling side, the order code in `LOROrderAPI.cpp` and `LOROrderMultipartBody.cpp` encodes with `kShiftJisCodePage`, and that entry has the name "CP932", which is the same string that the number yields today. `KROPdfBookWriter.cpp` passes `options.languageCodePage`, so a language code page of 28592 or 51949 starts to work there too, where its parameters probably come out empty at present. No signature changes. The lookup is a linear search over 25 small entries, which is negligible beside opening a converter.

Tests should pin down both halves. For the new numbers, `isCodePageAvailable` should be true for each of the fourteen, and `encode` should give known bytes for at least one page per family, for example A3 F3 64 BC for "Łódź" in 28592 and B0 A1 for "가" in 51949. An `itemBytes` case with the encoding 28592 and the language code page 1252 shows that the parameter's own page wins. An unknown number such as 99999 should still fall back.

For the unchanged half, 95 5C should become 95 5C 5C under 932, and the lead byte bounds 0x9F, 0xE0 and 0xFC deserve a case each, because a slip in the table would show there first. The same pair should come back unchanged for 28592, which has an entry without ranges, and for 1252, which has no entry. I also extend the comment at the top so that it points to `kCodePages`. Its remark that the functions share no state remains true, since the table is constant.

@@ -2,33 +2,89 @@
  * Builds the bytes of info page lines from order-form items. itemBytes leads: it encodes the item
  * and its parameters, escapes each result and has orderformItemStr merge them. Escaping has to
  * follow encoding, since it looks at lead and trail bytes, and has to precede merging, since a
- * finished line can mix code pages with different lead bytes. The functions share no state.
+ * finished line can mix code pages with different lead bytes. What both steps have to know about a
+ * code page, its iconv name and its lead bytes, stands in kCodePages. The functions share no state.
  */
 #include "output/driver/KROInfoPageText.h"
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace lumora {
 
 namespace {
 
+// The byte values from first to last, both included. The default range contains no byte.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+
+    constexpr bool isEmpty() const { return first > last; }
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// Lead bytes are given only for double-byte pages whose trail bytes include 0x5C, the ones that
+// need escaping. The EUC pages have none here, since their trail bytes all have the high bit set.
+struct CodePage {
+    int number;
+    const char* iconvName;
+    ByteRange leads{};
+    ByteRange moreLeads{};
+
+    constexpr bool hasBackslashTrailBytes() const { return !leads.isEmpty(); }
+    constexpr bool isLead(unsigned char byte) const { return leads.contains(byte) || moreLeads.contains(byte); }
+};
+
+// The code pages that iconv knows under a name other than "CP" and the number, and those that are
+// escaped. A new page whose trail bytes include 0x5C needs its lead bytes here as well.
+constexpr CodePage kCodePages[] = {
+    {KROInfoPageText::kShiftJisCodePage, "CP932", {0x81, 0x9F}, {0xE0, 0xFC}},
+    {936, "CP936", {0x81, 0xFE}},
+    {949, "CP949", {0x81, 0xFE}},
+    {950, "CP950", {0x81, 0xFE}},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {65001, "UTF-8"},
+};
+
+// The table's entry for the number, or null when it has none.
+const CodePage* findCodePage(int number)
+{
+    const CodePage* const end = std::end(kCodePages);
+    const CodePage* const found =
+        std::find_if(std::begin(kCodePages), end, [number](const CodePage& page) { return page.number == number; });
+    return found == end ? nullptr : found;
+}
+
 QByteArray iconvNameOfCodePage(int codePage)
 {
-    switch (codePage) {
-    case 65001: return QByteArrayLiteral("UTF-8");
-    case 1200: return QByteArrayLiteral("UTF-16LE");
-    case 1201: return QByteArrayLiteral("UTF-16BE");
-    case 20127: return QByteArrayLiteral("ASCII");
-    case 28591: return QByteArrayLiteral("ISO-8859-1");
-    case 51932: return QByteArrayLiteral("EUC-JP");
-    case 50220: return QByteArrayLiteral("ISO-2022-JP");
-    // Other numbers rely on iconv knowing the "CP" form, so 932 becomes "CP932". A name iconv does
-    // not know makes the open fail, which callers see as an unavailable code page.
-    default: return "CP" + QByteArray::number(codePage);
-    }
+    if (const CodePage* const page = findCodePage(codePage))
+        return QByteArray(page->iconvName);
+    // Other numbers rely on iconv knowing the "CP" form, so 1252 becomes "CP1252". A name iconv
+    // does not know makes the open fail, which callers see as an unavailable code page.
+    return "CP" + QByteArray::number(codePage);
 }
 
 // Owns one iconv descriptor for converting from UTF-8. A negative code page never reaches
@@ -53,20 +109,6 @@
 private:
     iconv_t handle_;
 };
-
-// Expects a code page that hasBackslashTrailBytes accepts; for a single-byte page the second range
-// would be wrong.
-bool isDoubleByteLead(unsigned char byte, int codePage)
-{
-    if (codePage == KROInfoPageText::kShiftJisCodePage)
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    return byte >= 0x81 && byte <= 0xFE;
-}
-
-bool hasBackslashTrailBytes(int codePage)
-{
-    return codePage == KROInfoPageText::kShiftJisCodePage || codePage == 936 || codePage == 949 || codePage == 950;
-}
 
 } // namespace
 
@@ -112,7 +154,8 @@
 
 QByteArray KROInfoPageText::escapeDoubleByteString(const QByteArray& text, int codePage)
 {
-    if (!hasBackslashTrailBytes(codePage))
+    const CodePage* const page = findCodePage(codePage);
+    if (!page || !page->hasBackslashTrailBytes())
         return text;
     QByteArray out;
     out.reserve(text.size() + 8);
@@ -121,7 +164,7 @@
         out += byte;
         // Single bytes are copied alone, so a plain backslash is not doubled here. In Shift_JIS
         // the pair 95 5C becomes 95 5C 5C.
-        if (!isDoubleByteLead(static_cast<unsigned char>(byte), codePage) || i + 1 >= text.size())
+        if (!page->isLead(static_cast<unsigned char>(byte)) || i + 1 >= text.size())
             continue;
         const char trail = text.at(++i);
         out += trail;
